The audio device tests never check what happens when a sound plays through to its end. Their completion checks involve only sounds that were stopped or replaced, so a backend that never reported a natural end, or reported it as stopped, would still pass. Please cover natural ends for loaded sounds and for streams: the completion arrives once, says the sound completed, and leaves the channel idle. A sound looping for ever must not complete by itself, and a completion after a natural end may start the next sound. The tests should stay quick and must not hang.

The contract I care about is in `PlayOptions`: `onComplete` receives a `completed` flag, and the flag is false when the sound was stopped. The other half follows directly, because a sound that runs out by itself must report true. Game code that waits for an effect or a jingle to finish depends on exactly that half.

The present tests leave it out on purpose. The comment above `SdlAudioTest` says that the dummy driver plays in real time, and that the tests therefore look only at what is decided at once, with no waiting for a sound to end. The fixture matches this: its one sound is `beep.wav`, written with a length of 10000 ms so that it outlasts every test.

As a result, each recorded completion comes from a stop or a replacement. `first` in the stream test is expected to be `std::vector<bool>{false}` after a second stream takes over, and `replaced` gets its value when another sound starts on channel 2. If the mixer poll never noticed a finished channel, or queued its completion with the wrong flag, those expectations would still hold.

That risk is specific to this backend. The header of `SdlAudio` explains that completions are found by polling the mixer in `update()`, so that no callback runs on SDL's audio thread. A stop is something the backend does itself and can record on the spot, whereas a natural end has to be discovered later. These are probably separate paths in the implementation, and only the first one is pinned down today.

The missing ingredient is a sound short enough to wait for. I write a second file, `blip.wav`, of 50 ms next to the long one. `writeWav` produces 8 bytes per millisecond, so the blip holds 400 bytes of samples while `beep.wav` holds 80000. The long sound stays as it is, because the existing cases need a channel that is certain to be still busy when they look at it.

Waiting must not become a fixed sleep. One long enough for a loaded machine wastes time on every run, and a shorter one fails at random. `waitForCompletions` instead sleeps 5 ms, calls `audio->update(0)` and checks whether enough results have arrived. It stops as soon as they have, and gives up after 5000 ms of requested sleep, which is at most 1000 rounds. A broken backend therefore produces a failed assertion rather than a hung test run.

The helper calls `update` itself because that is where completions are delivered, just as the engine does once per frame. The argument stays 0, as in the existing tests. The mixer works through the sound in real time regardless of the game time passed in, so advancing a fake clock would suggest a dependency that the backend's description does not mention.

The new cases also need to collect flags into a `std::vector<bool>`, which the present tests do with a lambda written out in three places. Several more copies would bury the options that matter in each `play` call, so I put the lambda in the fixture as `recordIn` and use it for `done`, `replaced` and `first` too. Their expectations do not change: each vector still receives the flag passed to the callback, in order of delivery.

The first new case plays the blip twice at nearly the same moment: on channel 6 with `.loops = -1`, and on channel 5 without repeats. Right after `play`, `ended` must be empty, since no frame has run. Once the wait returns, `ended` must be exactly `{true}` and channel 5 must not be playing. With `beep.wav` the same wait would run out at about five seconds with `ended` still empty, because that sound lasts twice as long.

Exactly once matters as much as the flag. A polling backend that forgot to mark the channel idle would report the same end in every later frame, or would add a false when the channel is stopped afterwards. After the natural end the case therefore calls `stop(5)` and runs another frame, and still expects `{true}`. Either mistake would make the vector longer and fail the comparison.

The looping channel serves as the counterexample. It started before the other one and plays the same 50 ms, so it has to wrap around for the one-shot sound to end while channel 6 goes on. At that point `looped` must be empty and channel 6 must be playing. Only `stop(6)` followed by a frame yields `{false}`. I leave finite repeats out: telling one repeat from two would mean measuring durations, which is fragile on a busy machine.

Streams need a case of their own, because they are SDL_mixer music rather than chunks and the backend has to ask the mixer about them differently. The blip is loaded with `loadStream`, played on channel 3 and awaited; the result must be `{true}` with the channel idle. The same handle is then played on channel 4 with a separate vector. This shows that a finished stream can start again, and that the first completion is not delivered a second time when it does.

The last case chains sounds from their completions. `CompletionCallbacksMayPlayAgain` takes its callback's flag as an unnamed parameter and so never looks at the value. In the new case each callback stores its flag and starts the blip again on channel 4 until three results exist. The expected result is three times true and then an idle channel. This catches a backend that loses a sound started while completions are being delivered, or that reports the new sound as finished with the old one's state.

The comment above the fixture has to change, since it would otherwise still promise that nothing waits for a sound to end. The includes gain `<functional>` and `<vector>`, because the fixture now names both types in its own helpers. In the good case the added cost is probably a fraction of a second, as the blips that have to be awaited one after another come to six, or 300 ms of sound plus buffering. I use no deadline tighter than five seconds, so a slow scheduler should not turn these cases into intermittent failures.

@@ -6,22 +6,40 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// SDL's dummy driver opens without any sound hardware; it plays in real time, so these
-// tests only look at what is decided at once (no waiting for a sound to end).
+// SDL's dummy driver opens without any sound hardware and plays in real time. Most tests
+// look at what is decided at once, with a sound that outlasts them; those about a sound's
+// own end play a very short one and run frames until its completion arrives.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         enginetest::writeWav(dir.path() / "assets" / "sounds" / "beep.wav", 10000); // outlasts every test
+        enginetest::writeWav(dir.path() / "assets" / "sounds" / "blip.wav", 50);    // short enough to wait for
         audio = SdlAudio::open(assets, console);
         if (!audio)
             GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    }
+    // A completion callback that appends what it is told to `results`.
+    static std::function<void(bool)> recordIn(std::vector<bool>& results)
+    {
+        return [&results](bool completed) { results.push_back(completed); };
+    }
+    // Runs frames until `count` completions are recorded; false when they do not come in time.
+    bool waitForCompletions(const std::vector<bool>& results, std::size_t count)
+    {
+        for (int waitedMs = 0; waitedMs < 5000 && results.size() < count; waitedMs += 5) {
+            SDL_Delay(5);
+            audio->update(0);
+        }
+        return results.size() >= count;
     }
     testing::TempDir dir;
     AssetPaths assets{dir.path() / "assets"};
@@ -50,7 +68,7 @@
     EXPECT_EQ(audio->loadSound("sounds/beep.mp3").id, beep.id); // loaded once
 
     std::vector<bool> done;
-    const int first = audio->play(beep, {.onComplete = [&](bool c) { done.push_back(c); }});
+    const int first = audio->play(beep, {.onComplete = recordIn(done)});
     const int second = audio->play(beep);
     const int given = audio->play(beep, {.channel = 7, .loops = -1});
     EXPECT_EQ(first, 1);
@@ -75,7 +93,7 @@
 
     // A sound started on a busy channel ends what was there.
     std::vector<bool> replaced;
-    audio->play(beep, {.channel = 2, .onComplete = [&](bool c) { replaced.push_back(c); }});
+    audio->play(beep, {.channel = 2, .onComplete = recordIn(replaced)});
     audio->play(beep, {.channel = 2});
     audio->stop();
     audio->update(0);
@@ -90,7 +108,7 @@
     ASSERT_TRUE(music);
     EXPECT_TRUE(music.stream);
     std::vector<bool> first;
-    EXPECT_EQ(audio->play(music, {.channel = 3, .loops = -1, .onComplete = [&](bool c) { first.push_back(c); }}), 3);
+    EXPECT_EQ(audio->play(music, {.channel = 3, .loops = -1, .onComplete = recordIn(first)}), 3);
     EXPECT_TRUE(audio->isChannelPlaying(3));
     // A sound on any free channel keeps clear of the stream's.
     const int effect = audio->play(audio->loadSound("sounds/beep.wav"));
@@ -106,6 +124,61 @@
     EXPECT_TRUE(audio->isChannelPaused(5));
     audio->stop();
     EXPECT_FALSE(audio->isChannelPlaying(5));
+}
+
+TEST_F(SdlAudioTest, SoundsThatReachTheirEndCompleteOnce)
+{
+    const SoundHandle blip = audio->loadSound("sounds/blip.wav");
+    ASSERT_TRUE(blip);
+    std::vector<bool> looped, ended;
+    EXPECT_EQ(audio->play(blip, {.channel = 6, .loops = -1, .onComplete = recordIn(looped)}), 6);
+    EXPECT_EQ(audio->play(blip, {.channel = 5, .onComplete = recordIn(ended)}), 5);
+    EXPECT_TRUE(ended.empty()); // no frame has run yet
+    ASSERT_TRUE(waitForCompletions(ended, 1));
+    EXPECT_FALSE(audio->isChannelPlaying(5));
+    // The channel is idle: neither a stop nor another frame reports anything more.
+    audio->stop(5);
+    audio->update(0);
+    EXPECT_EQ(ended, std::vector<bool>{true});
+
+    // The same sound looped for ever goes on until it is stopped.
+    EXPECT_TRUE(looped.empty());
+    EXPECT_TRUE(audio->isChannelPlaying(6));
+    audio->stop(6);
+    audio->update(0);
+    EXPECT_EQ(looped, std::vector<bool>{false});
+}
+
+TEST_F(SdlAudioTest, StreamsThatReachTheirEndCompleteAndMayPlayAgain)
+{
+    const SoundHandle jingle = audio->loadStream("sounds/blip.wav");
+    ASSERT_TRUE(jingle);
+    std::vector<bool> first, second;
+    EXPECT_EQ(audio->play(jingle, {.channel = 3, .onComplete = recordIn(first)}), 3);
+    ASSERT_TRUE(waitForCompletions(first, 1));
+    EXPECT_FALSE(audio->isChannelPlaying(3));
+
+    EXPECT_EQ(audio->play(jingle, {.channel = 4, .onComplete = recordIn(second)}), 4);
+    ASSERT_TRUE(waitForCompletions(second, 1));
+    EXPECT_FALSE(audio->isChannelPlaying(4));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
+TEST_F(SdlAudioTest, CompletionsOfEndedSoundsMayStartTheNext)
+{
+    const SoundHandle blip = audio->loadSound("sounds/blip.wav");
+    ASSERT_TRUE(blip);
+    std::vector<bool> ended;
+    std::function<void(bool)> next = [&](bool completed) {
+        ended.push_back(completed);
+        if (ended.size() < 3)
+            audio->play(blip, {.channel = 4, .onComplete = next});
+    };
+    audio->play(blip, {.channel = 4, .onComplete = next});
+    ASSERT_TRUE(waitForCompletions(ended, 3));
+    EXPECT_EQ(ended, std::vector<bool>(3, true));
+    EXPECT_FALSE(audio->isChannelPlaying(4));
 }
 
 TEST_F(SdlAudioTest, CompletionCallbacksMayPlayAgain)
